The start-up test for an unreadable track says that a start from a terminal shows "no window of any kind" and that the game's own window never opens beside the box. Neither is really checked: nobody looks at the screen during the terminal run, and the desktop run is judged by a single glance. Both runs should be watched from start to end. Also cover a terminal start where stderr alone is still on the terminal. When a program ends without showing an expected window, the test should stop waiting promptly and report its stderr.

The terminal part of the track test promises "the reason on the terminal, no window of any kind". What it does is call RunProgram, which returns when the program has ended, and then check the exit code and the text. At no moment during that run does anything ask the X server what is on the screen. The second half of the promise is therefore only a comment.

A concrete case shows the gap. Suppose the game puts up its window for a second, then fails on the terrain file, prints the reason and exits with 2. Under the present lines terminal.ExitCode is 2 and the reason is found in terminal.Out, so the test passes. Yet that is the very regression the comment rules out.

The desktop part is better but still thin. Its loop stops at the first call of ShownWindows that returns anything, and the assertion of exactly one window judges that one result. If the game's window came up after the box, or after Return dismissed it, boxes would still hold one entry named "Cinderpike" and the test would pass. The words "the game's own window never opened" speak about the whole run, so the check should too.

The two waiting loops have a related weakness: they count rounds and know nothing about the program. If the game exits after 50 ms without a box, the desktop loop still goes through its 100 rounds of 100 ms, so at least ten seconds, and the splash test goes through 400 rounds of 10 ms, so at least four. After that the failure says 0 instead of 1, and the program's stderr, which most likely names the cause, is not printed.

All of this has one cause: the running program and the watching of the screen are separate things that each test ties together by hand. I want one object that owns both. WatchedRun starts the program on the server's display in the background and gathers each window it sees, keyed by the window's Id, so a box that stays up for many looks counts once. WaitForWindow looks until something has shown or the program has ended. Finish goes on looking until the end and returns the ProgramResult. Windows gives what was gathered.

I considered a background thread that samples while the test body does its own work. That would need a lock around the gathered windows and a stop signal, and it gains little, because the test body has nothing to do while it waits. Looking from the test's own thread, with the program already running through std::async, keeps the gathered vector on one thread. Following the server's map events would be more exact than sampling, but it would bring in another X client and the parsing of its output, whereas ShownWindows already answers the question.

Sampling has a limit, and the class comment should state it: a window that comes and goes between two looks is missed. The pause between looks is at most 10 ms plus the time the look itself takes, so a window that stays up long enough for a person to notice should normally be caught. In the example above, the window that stays up for a second is gathered, Windows is no longer empty, and the new check fails and names it.

WaitForWindow needs no time limit of its own. RunProgram kills the program after timeoutSeconds, so the future becomes ready in any case, after at most about 20, 30 or 60 seconds in these runs. A shorter limit in the loop would not end a failing test sooner either, because the destructor of a future from std::async waits for the task. With the game that exits after 50 ms, the new loop stops at the next check of the future, and the assertion prints Finish().Err. The streamed message is evaluated only when the assertion fails, so a passing test does not call Finish early, and Finish can take the result from the future just once.

Lifetimes need care here, because the tests pass temporaries such as dir.Path().string() and brace lists for the arguments. Handing RunProgram and its arguments directly to std::async copies them into the task, so nothing refers to a dead temporary. WaitForWindow returns a copy of the gathered windows for a similar reason: boxes[0] is still in use while the run goes on, and Finish may let the vector grow.

The terminal case can also say more about what counts as a terminal. The platform layer documents HasTerminal as true when one of the standard streams is a terminal, while the present test covers only a start with all three streams on it. I run the same command a second time with " </dev/null >/dev/null" appended, so stderr alone is left on the terminal that script provides. The expected outcome is the same: exit code 2, the reason in terminal.Out because stderr still goes there, and no window. If the game looked only at stdin or stdout, it would put up a box here, and the new case would catch it.

Looking at the screen all through a run has a consequence for the server. Each look is a short-lived X client, and before the game connects it may be the only one. An X server may reset itself when its last client leaves, and a game that connects at that moment could lose its connection. The splash test already runs that risk today with its 10 ms loop, and the terminal runs would now share it. Passing "-noreset" to Xvfb avoids the reset, and none of these tests depends on one.

In the desktop case everything now checked about the box stays: one window at first sight, its name, a size other than 1024x768, the Return key, exit code 2 and the reason on stderr. The new check comes after Finish and requires that the whole run showed exactly one window. It should hold as things stand, since the box is a single window that is dismissed once and the game then exits.

The splash test takes the same object, mainly for the prompt end of the wait and for the stderr in the failure. Its first look comes at once and WaitForWindow returns as soon as a window is gathered, so the screenshot is taken no later than now, which matters because the input script closes the window after two seconds. I do not add a count of windows over that whole run, because the test only speaks about the first window that shows.

With both loops gone, nothing calls std::this_thread any more, so the thread header can go, while chrono and future stay in use. What the tests pin down afterwards is that neither terminal start shows a window at any look, that the desktop start shows the box and nothing else up to its exit, and that a missing window is reported together with what the program said.

@@ -22,7 +22,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -74,7 +73,8 @@
         if (Pid == 0) {
             dup2(ready[1], 3); // without the close-on-exec flag
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                  "1280x1024x24", static_cast<char*>(nullptr));
+                  "1280x1024x24", "-noreset", // clients come and go while a test looks at the screen
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         close(ready[1]);
@@ -135,6 +135,52 @@
     pid_t Pid = -1;
 };
 
+// A program running on a server's display while the test watches the screen.
+// Every window seen at any look during the run is kept, also when it is gone
+// again later; one that comes and goes between two looks is missed.
+class WatchedRun {
+public:
+    WatchedRun(const XServer& server, const std::string& program, const std::vector<std::string>& args,
+               const std::string& cwd, int timeoutSeconds)
+        : Server(server),
+          Run(std::async(std::launch::async, RunProgram, program, args, cwd, OnDisplay(server.Display()),
+                         timeoutSeconds)) {}
+
+    // Looks until a window has shown or the program has ended (at the latest
+    // when its time is up); the windows seen so far.
+    std::vector<XServer::Shown> WaitForWindow() {
+        do {
+            Look();
+        } while (Seen.empty() && !Ended());
+        return Seen;
+    }
+
+    // Goes on looking until the program has ended; its result. Once per run.
+    ProgramResult Finish() {
+        do {
+            Look();
+        } while (!Ended());
+        return Run.get();
+    }
+
+    // The windows seen so far, each once, in the order they were first seen.
+    const std::vector<XServer::Shown>& Windows() const { return Seen; }
+
+private:
+    // Waits a moment for the end of the program, which also spaces the looks.
+    bool Ended() const { return Run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready; }
+    void Look() {
+        for (const XServer::Shown& w : Server.ShownWindows())
+            if (std::none_of(Seen.begin(), Seen.end(),
+                             [&](const XServer::Shown& known) { return known.Id == w.Id; }))
+                Seen.push_back(w);
+    }
+
+    const XServer& Server;
+    std::future<ProgramResult> Run;
+    std::vector<XServer::Shown> Seen;
+};
+
 // A listening socket on the local X socket name of a display (Linux's
 // abstract name) that accepts connections and never says a word: a server
 // that hangs, or a forwarding whose other end is gone.
@@ -199,30 +245,29 @@
         "cannot read the terrain file " + (dir / "mine/terrain.txt") + ": no such file";
     const std::string game = testing_support::ProgramPath("cinderpike");
 
-    // From a terminal: the reason on the terminal, no window of any kind.
-    const ProgramResult terminal =
-        RunProgram("/usr/bin/script", {"-qec", game + " --track mine", "/dev/null"}, dir.Path().string(),
-                   OnDisplay(x.Display()), 20);
-    EXPECT_EQ(terminal.ExitCode, 2) << terminal.Out;
-    EXPECT_NE(terminal.Out.find("cinderpike: " + reason), std::string::npos) << terminal.Out;
+    // From a terminal: the reason on the terminal, no window of any kind
+    // during the run. One stream on the terminal (here stderr) is enough.
+    for (const char* streams : {"", " </dev/null >/dev/null"}) {
+        const std::string command = game + " --track mine" + streams;
+        SCOPED_TRACE(command);
+        WatchedRun run(x, "/usr/bin/script", {"-qec", command, "/dev/null"}, dir.Path().string(), 20);
+        const ProgramResult terminal = run.Finish();
+        EXPECT_EQ(terminal.ExitCode, 2) << terminal.Out;
+        EXPECT_NE(terminal.Out.find("cinderpike: " + reason), std::string::npos) << terminal.Out;
+        EXPECT_TRUE(run.Windows().empty()) << "a window showed: " << run.Windows()[0].Name;
+    }
 
     // From a desktop entry (no terminal on any stream): the same line on
     // stderr, and a box that waits for the player; the game's own window
     // never opened. Return dismisses the box and the game ends with 2.
-    auto run = std::async(std::launch::async, [&] {
-        return RunProgram("/bin/sh", {"-c", "exec \"$0\" --track mine </dev/null", game}, dir.Path().string(),
-                          OnDisplay(x.Display()), 30);
-    });
-    std::vector<XServer::Shown> boxes;
-    for (int i = 0; i < 100 && boxes.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        boxes = x.ShownWindows();
-    }
-    ASSERT_EQ(boxes.size(), 1u) << "one box, and no game window";
+    WatchedRun run(x, "/bin/sh", {"-c", "exec \"$0\" --track mine </dev/null", game}, dir.Path().string(), 30);
+    const std::vector<XServer::Shown> boxes = run.WaitForWindow();
+    ASSERT_EQ(boxes.size(), 1u) << "one box, and no game window; stderr: " << run.Finish().Err;
     EXPECT_EQ(boxes[0].Name, "Cinderpike");
     EXPECT_NE(boxes[0].Size, "1024x768");
     x.X("/usr/bin/xdotool", {"windowfocus", "--sync", boxes[0].Id, "key", "Return"});
-    const ProgramResult desktop = run.get();
+    const ProgramResult desktop = run.Finish();
+    EXPECT_EQ(run.Windows().size(), 1u) << "a window besides the box showed before the game ended";
     EXPECT_EQ(desktop.ExitCode, 2) << desktop.Err;
     EXPECT_NE(desktop.Err.find("cinderpike: " + reason), std::string::npos) << desktop.Err;
 }
@@ -233,17 +278,11 @@
     TempDir dir;
     // The splash waits for a key; the window closes after two seconds of it.
     const std::string input = dir.Write("input.txt", "2000 close\n");
-    auto run = std::async(std::launch::async, [&] {
-        return RunProgram("cinderpike", {"--input", input}, dir.Path().string(), OnDisplay(x.Display()), 60);
-    });
+    WatchedRun run(x, "cinderpike", {"--input", input}, dir.Path().string(), 60);
     // The first window that shows is the game's, already named; when it
     // shows, the picture in it is the splash, not an empty black window.
-    std::vector<XServer::Shown> shown;
-    for (int i = 0; i < 400 && shown.empty(); ++i) {
-        shown = x.ShownWindows();
-        if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<XServer::Shown> shown = run.WaitForWindow();
+    ASSERT_EQ(shown.size(), 1u) << "stderr: " << run.Finish().Err;
     EXPECT_EQ(shown[0].Name, "Cinderpike");
     const std::string shot = dir / "first.png";
     x.X("/bin/sh",
@@ -258,7 +297,7 @@
             sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
         }
     EXPECT_GT(sum / (3 * std::max<uint64_t>(count, 1)), 20u) << "the window showed black";
-    const ProgramResult game = run.get();
+    const ProgramResult game = run.Finish();
     EXPECT_EQ(game.ExitCode, 0) << game.Err;
 }
 
